A translated board label can only be written as one line. When a translation is much longer than the English word, the whole label is shrunk until it fits the width of its box, and it becomes hard to read even though the box has height to spare. Translators should be able to put a line break in a label's translation and have the board show it as two lines, one above the other, inside the space the label has today. Translations without a line break must look exactly as they do now.

In a language other than English, `LoadBitmap` takes the wordless art and makes one `DrawLabel` call for each place on that bitmap, passing the translated word, `place.box` and `place.style`. `DrawLabel` is documented as writing one line of text, centred in the box, and a label wider than its box is written smaller until it fits. Width is therefore the only thing that decides how far a long translation shrinks, and the height of the box is never used to help it.

The boxes are cut for the English words. The one for `kMyColour` runs from 656 to 734, so it is 78 pixels wide and 22 high, with a 14 pixel em. A translation of two or three real words can shrink well below 14 there, while two lines of 11 pixels each would fit the height. A translator has no way to ask for that today, because a '\n' in the translation goes straight into a call that promises a single line. At best it draws nothing useful, and the words still compete for the same 78 pixels.

I want the line break to be the translator's decision. Breaking automatically would need the width of the text, and `DrawingSurface` declares nothing that measures text, so I would have to guess from a character count, which is poor for UTF-8 and for a proportional font. A '\n' in the translation is explicit, catalogues can already carry it, and it leaves every existing translation without one alone. Teaching `DrawLabel` itself about several lines is the other option, but it would change what a platform interface promises for the sake of the board's labels. The split belongs next to the table of places.

So a small helper, `LabelLines`, cuts the word at each '\n', and `WriteWord` does the drawing for one place. With a single line it passes the same box and the same style that `LoadBitmap` passes now, so ordinary translations come out as before. With two lines it divides the height of the box evenly and keeps the left and right edges. It also limits `pixels` to the height of each share. That limit is needed because `DrawLabel` is documented to shrink only for width, so two short lines at the full em size would run into each other.

Take a `kMyColour` translation of "Meine\nLieblingsfarbe". Today the whole string, break included, goes into one call with the box {656, 452, 734, 474} at 14 pixels. With the new code "Meine" goes into {656, 452, 734, 463} and "Lieblingsfarbe" into {656, 463, 734, 474}, both at 11 pixels, and the second may still be reduced if it is wider than 78. "Ma couleur" has no break, so it still gets the full box at 14.

The buttons work the same way. A broken label on `kIdUndoNormal`, whose box is {43, 12, 111, 36} with a 19 pixel em, gets two lines of 12 pixels, at {43, 12, 111, 24} and {43, 24, 111, 36}. The ink, shadow and weight are copied from the place's style, so the pressed face keeps its darker shadow. Each line is a separate `DrawLabel` call, so a long line can end up smaller than its neighbour. I accept that, since forcing a common size would again need text measurement.

Careless breaks need a defined result. A leading, trailing or doubled '\n' would otherwise reserve room for an empty line, so empty lines are dropped, and "Annuler\n" is written like "Annuler". More than two lines would leave each one too little height to read, so anything after the second line is joined to it with a space: "a\nb\nc" becomes "a" above "b c". No text is lost. An empty translation produces no lines and therefore no call, which should look the same as writing an empty label.

The change stays in the drawing step. `Word` still returns the translation with its break, which suits `kNoImage`: that text goes to `SetNoImageText`, and the surface's `DrawText` has a placement meant for messages of several lines. The boxes in `kPlaces` keep their values, so `BoardWordPlaces` gives its callers the same table. `BoardMirror.cpp` also reads that table, and if it writes translated words itself, how it treats a break still has to be checked. The comments above the English words and the places should tell translators and maintainers about the break.

A test should load a bitmap through `WordedResources` with a translation that contains a '\n' and check that ink appears in both halves of the box. It should also compare a translation without a break, pixel for pixel, with a direct `DrawLabel` call on the wordless art using the place's own box and style. A trailing break should give the same picture as no break, and three lines the same picture as two with the last pair joined by a space.

@@ -1,6 +1,10 @@
 #include "control/BoardWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/soft/SoftBitmap.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +16,7 @@
 namespace kolo {
 namespace {
 
+// A translation too long for its label may be broken into two lines with '\n'.
 constexpr const char* kEnglishWords[kBoardWordCount] = {
     N_("Undo"), N_("Redo"), N_("Print"), N_("Exit"), N_("Pictures"), N_("Pictures come here"),
     N_("Previous"), N_("Next"), N_("picture"), N_("My colour"), N_("No Image!!!"),
@@ -28,7 +33,8 @@
 
 // As the art generator places the words: button labels right of the button's glyph, with the
 // face's own shadow; the panel's words centred where the English ones are, in boxes that keep
-// clear of the frames, arrows and swatch around them.
+// clear of the frames, arrows and swatch around them. A translation in two lines shares the
+// height of its box between them.
 constexpr WordPlace kPlaces[] = {
     {kIdUndoNormal, BoardWord::kUndo, {43, 12, 111, 36}, {kWhite, Rgb(140, 84, 22), 19, true}},
     {kIdUndoPressed, BoardWord::kUndo, {43, 16, 111, 40}, {kWhite, Rgb(109, 65, 17), 19, true}},
@@ -47,6 +53,49 @@
     {kIdSkin, BoardWord::kPicture, {646, 428, 746, 446}, {kLightInk, kInvalidColour, 11, false}},
     {kIdSkin, BoardWord::kMyColour, {656, 452, 734, 474}, {kBrownInk, kInvalidColour, 14, true}},
 };
+
+// The most lines a label is written in: the boxes are 18 to 24 pixels high, too low for a
+// third line that could be read.
+constexpr std::size_t kMaxLabelLines = 2;
+
+// The lines of a word, broken at each '\n'. Empty lines are left out; what comes after the
+// last line allowed is joined to it with a space.
+std::vector<std::string> LabelLines(const std::string& word) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('\n', start), word.size());
+        const std::string line = word.substr(start, end - start);
+        if (!line.empty()) {
+            if (lines.size() < kMaxLabelLines) {
+                lines.push_back(line);
+            } else {
+                lines.back() += ' ' + line;
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes a word at its place: one line as the place says, two lines one above the other in
+// equal shares of the box, each no larger than its share is high.
+void WriteWord(DrawingSurface& surface, const std::string& word, const WordPlace& place) {
+    const std::vector<std::string> lines = LabelLines(word);
+    if (lines.size() == 1) {
+        surface.DrawLabel(lines.front(), place.box, place.style);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        Rect box = place.box;
+        box.top = place.box.top + place.box.Height() * i / count;
+        box.bottom = place.box.top + place.box.Height() * (i + 1) / count;
+        LabelStyle style = place.style;
+        style.pixels = std::min(style.pixels, static_cast<int>(box.Height()));
+        surface.DrawLabel(lines[static_cast<std::size_t>(i)], box, style);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
     DrawingSurface* surface = blank->DrawingTarget();
     for (const WordPlace& place : kPlaces) {
         if (place.bitmapId == id && surface != nullptr) {
-            surface->DrawLabel(Word(place.word), place.box, place.style);
+            WriteWord(*surface, Word(place.word), place);
         }
     }
     return blank;
